Printer descriptions and device id fields that are too long for their destination are cut at a fixed byte count. When the text holds UTF-8 characters outside ASCII, the cut can fall inside one and leave a broken character at the end of what the user sees. A shortened text should end on a whole UTF-8 character. ASCII text, and text that fits, must come out unchanged.

DescribePrinter and DeviceIdField both shorten their text in the same way: if length exceeds the room that is left beside the NUL, it becomes exactly that room. This protects the buffer but takes no notice of where a character begins. A USB product string on Linux is probably UTF-8, and nothing stops a device id from carrying such bytes too. The listing fills its manufacturer, model and command set from DeviceIdField, so a split character there would probably reach a host program as invalid text.

Take DescribePrinter with limit 171 and a text of 169 ASCII letters followed by "é" (bytes C3 A9) and more text. Today length becomes 170, so the field ends with a lone C3. With the new rule the first byte left out is A9, a continuation byte, and the C3 before it starts a two-byte character that reaches past the cut, so the field keeps 169 bytes. Likewise, DeviceIdField with size 5 and the value "Modèle" now stores "Mod" plus a lone C3, and will store "Mod". A 200-character ASCII model still keeps 170 characters.

Both functions need the same decision, so I put it in one helper, WholeCharacters, which returns the length to copy and leaves the copy loops and the NUL as they are. The simplest version would step back over every continuation byte, but device ids are raw bytes from the printer and need not be UTF-8. In a single-byte encoding, a long run of bytes from 80 to BF would then shrink far more than it should. I therefore look back at most three bytes, which is the furthest a four-byte character can start before the cut, and move the cut only if the byte found there is a lead byte whose character extends past it. Otherwise the cut stays where it is today. A single-byte text whose bytes happen to look like a lead and its continuation can lose up to three extra bytes, which I accept.

The helper reads the byte at index room, which is safe because it does so only when length is greater than room, so that byte belongs to the text. It never looks further ahead. When room is 0, the loop does not run and the result is 0. If the very first character does not fit, the field becomes empty instead of holding part of it. That matters only for fields of up to four bytes, which real callers probably do not use.

A test should pin the cut one byte into a two-byte character, and one, two and three bytes into a four-byte one. It should also cover a character that ends exactly at the cut and must be kept, a long run of stray continuation bytes that is still cut at the full room, and plain ASCII of 170 and 171 characters. Both functions deserve at least one of the split cases, since each passes its own room to the helper.

@@ -94,6 +94,29 @@
     return NULL;
 }
 
+/* How many of the length bytes of text to keep in room bytes: all when they fit, else room, or
+ * up to 3 fewer where a cut at room would split a UTF-8 character. Continuation bytes that follow
+ * no fitting lead byte (text in another encoding) do not move the cut. */
+size_t WholeCharacters(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. When it continues a character (10xxxxxx), that
+    // character starts at most 3 bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    const unsigned char lead = (unsigned char)text[start];
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    return start + bytes > room ? start : room;
+}
+
 } // namespace
 
 bool BuildDeviceLink(char *link, size_t size, const char *vendor, const char *product,
@@ -143,9 +166,9 @@
         field[0] = '\0';
         return false;
     }
-    // The text is cut to fit the NUL: with limit 171, a 200-character model keeps 170 characters.
-    if (length > limit - 1)
-        length = limit - 1;
+    // The text is cut to fit the NUL: with limit 171, a 200-character ASCII model keeps 170
+    // characters. A UTF-8 character that does not fit whole is left out.
+    length = WholeCharacters(text, length, limit - 1);
     for (size_t i = 0; i < length; i++)
         field[i] = text[i];
     field[length] = '\0';
@@ -191,8 +214,7 @@
         value = DeviceIdValue(deviceId, shortKey, &length, true);
     if (value == NULL)
         return;
-    if (length > size - 1)
-        length = size - 1;
+    length = WholeCharacters(value, length, size - 1);
     for (size_t i = 0; i < length; i++)
         field[i] = value[i];
     field[length] = '\0';
